When a restore fails after the backup file has been accepted, the existing store can still lose data. Its `-wal`, `-shm` and `-journal` files are deleted before the replacement is written, so a full disk leaves the old store in place without transactions that only its journal held. A restore that fails should leave the old store usable with its journals. Where a journal cannot be returned to its name, the error should say where it is. A successful restore must still leave no old journal for SQLite to read, and backups should behave as before.

`restoreSqliteStore` does its destructive step first. Once the copy is open, it loops over `-wal`, `-shm` and `-journal`, removes each of these files beside the store, and only then calls `copyInto(from, store)`. Everything that can go wrong in `copyInto` therefore happens after the old journals are gone.

Those files are not leftovers that can always be thrown away. In WAL mode, a committed transaction can exist only in the `-wal` file until a checkpoint moves it into the main file. A `-journal` file left by an interrupted write is what SQLite needs to roll the main file back to a consistent state. If the main file survives without them, it may be missing recent transactions or may even be inconsistent.

The main file itself is already treated carefully. `copyInto` asks `privateFileBeside` for a temporary file, fills it, and moves it to `place` with one rename. The comment there says that `place` holds either the old or the new database. That is true of the main file, but the restore as a whole does not keep the promise, because the journals belong to the old database too.

Take a store `store.db` with a `store.db-wal` beside it, and a disk that fills up while the replacement is being written. Today the loop deletes `store.db-wal`, then `copyInto` fails and returns its reason. `store.db` is still there, but the transactions in its WAL are lost. With the new order, `why` is already set when the code reaches the journals, so `take` is not called and `store.db-wal` is never touched.

A second input shows that the loop can do damage even without reaching the copy. Suppose `store.db-wal` is a normal file and `store.db-shm` happens to be a non-empty directory. Today the WAL is deleted first, then removing `store.db-shm` fails, and the function returns "cannot remove store.db-shm: " with the system's reason. In the new code the WAL is renamed, the rename of the directory onto a regular file fails, the same "cannot remove store.db-shm: " prefix is returned, and `putBack` gives the WAL its name again.

The first idea is to run the loop after `copyInto` has succeeded. That is worse, because for a moment the new main file would sit beside the old WAL, and a crash at that point would leave exactly the mix that the existing comment warns about: a journal of the old store read as the new one's. The journals have to leave before the rename, but as late as possible.

The right moment is therefore inside `copyInto`, between the finished temporary file and the rename. Since backups also go through this function, it needs to know which case it serves. I prefer a small enum, `OldJournals`, to a bare `bool`, because `OldJournals::Replace` and `OldJournals::Leave` explain themselves at the two call sites. `backupSqliteStore` passes `Leave`, so it neither looks for journals beside its destination nor removes any.

Moving the deletion later is still not enough, because the final rename can fail as well, for example when `place` is a directory. So the journals are renamed instead of deleted, and they are deleted only once the new store is in place. A rename within the directory needs no extra space for the journal's contents, which matters on a full disk, and the file keeps its owner and mode. Copying the journals away would offer neither.

For the temporary names I reuse `privateFileBeside`, called with the journal's own path. It creates an empty file, which the rename then replaces, so the journal cannot overwrite a file that somebody else keeps there. If the rename fails, that empty file is removed again. Journals that do not exist are skipped through `std::filesystem::exists`, which reports a missing file without setting an error, so a store without journals restores as it does now.

Putting a journal back can fail too. In that case the caller must not be left guessing, because the file may hold the only record of some transactions. `putBack` returns a text for each journal that stays under its temporary name, giving both paths and the reason, and `copyInto` appends it to the original error. `main.cpp` tests the returned string for being non-empty, so a longer message fits how it is used.

On success, `discard` deletes the renamed journals and ignores errors. By then the new store is in place, and SQLite looks for a journal only under the store's name plus its fixed suffix, so a file that cannot be deleted is clutter and not a danger. Reporting a failure there would tell the operator that the restore did not happen, although it did.

One window remains. If the process is killed between the renaming of the journals and the rename of the main file, the old store stands without its journals. They still exist beside it under their temporary names, however, so they can be renamed by hand, whereas today they would be gone. The window also shrinks from the whole duration of the copy to a few renames. Removing it entirely would need a recovery step when the store is opened, which is far more than this function should take on. The header already requires the caller to make sure that no service uses the store, so I do not have to handle a live connection that has the WAL open.

A caller can notice one difference in ordering. If both the copying and the handling of the journals would fail, the copying error is now reported, because it comes first. I keep the "cannot remove" wording for a journal that cannot be moved away, since from the operator's side it is the same obstacle. The comment at the top of the source describes the old sequence, so it has to change along with the code.

Tests should pin down the old store's state after a failure, not just the returned text. One case places a `-wal` file with known bytes beside the store and makes `-shm` a non-empty directory, then expects an error and the same bytes under the `-wal` name. Another uses a directory as the store path with a `-wal` file beside it, so that the final rename fails, and expects that file to survive. A successful restore over a store with journals should leave none of the three names and no temporary files, and a backup onto an existing file should leave a neighbouring `-wal` alone.

@@ -3,9 +3,11 @@
  * online backup into a fresh owner-only file created beside its destination. That file is set to
  * one-file journaling, given the owner of any file it replaces, and renamed into place; on failure
  * it is deleted. A restore first has the copy pass checkSqliteStoreCopy (an integrity check plus a
- * known schema version). It then removes the old store's journal files and replaces the store
- * through the same path. CopiedDatabase owns each SQLite handle opened along the way and keeps its
- * opening failure.
+ * known schema version). It then replaces the store through the same path, with one step more: once
+ * the new file is whole, the old store's journal files are set aside, and they are deleted only
+ * after the rename. If the restore fails before that, they get their names back, so the old store
+ * keeps its latest transactions. CopiedDatabase owns each SQLite handle opened along the way and
+ * keeps its opening failure.
  */
 #include "server/store/SqliteBackup.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaro::server {
 
@@ -30,6 +33,12 @@
 
 // How long a copy waits for a writer that holds the database.
 constexpr int CopyBusyTimeoutMs = 10000;
+
+// What a copy does with journal files that lie beside its destination.
+enum class OldJournals {
+    Leave,   // They are not looked at.
+    Replace, // They belong to the database being replaced and go with it.
+};
 
 // Owns one handle, opened without SQLite's own locking, so only one thread may use it; a failed
 // open is kept in why_. The busy timeout makes SQLite wait up to ten seconds for another process's
@@ -134,9 +143,80 @@
     return why;
 }
 
+// The journal files of a store about to be replaced, renamed so that SQLite no longer finds them.
+// They may hold transactions that the store's main file lacks, so they are kept until the new store
+// is in place.
+class SetAsideJournals {
+public:
+    // Renames each journal file that `store` has. After a failure the ones already renamed are
+    // still held, for putBack().
+    std::string take(const std::filesystem::path& store)
+    {
+        std::error_code ec;
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            std::filesystem::path journal = store;
+            journal += suffix;
+            // A missing journal is no error; only a failed lookup sets ec.
+            const bool present = std::filesystem::exists(journal, ec);
+            if (ec)
+                return "cannot remove " + journal.string() + ": " + ec.message();
+            if (!present)
+                continue;
+            // The new empty file reserves a free name, and the rename replaces it.
+            std::string why;
+            const std::optional<std::filesystem::path> aside = privateFileBeside(journal, why);
+            if (!aside)
+                return why;
+            std::filesystem::rename(journal, *aside, ec);
+            if (ec) {
+                why = "cannot remove " + journal.string() + ": " + ec.message();
+                std::filesystem::remove(*aside, ec);
+                return why;
+            }
+            moved_.push_back({journal, *aside});
+        }
+        return {};
+    }
+
+    // Gives the journals their names back. The text, to be added to the reason of the failure, tells
+    // where each journal is that could not be renamed; it is empty when all are back.
+    std::string putBack()
+    {
+        std::string left;
+        for (const Moved& moved : moved_) {
+            std::error_code ec;
+            std::filesystem::rename(moved.aside, moved.journal, ec);
+            if (ec)
+                left += "; the old store's " + moved.journal.string() + " is left at " + moved.aside.string() + ": "
+                      + ec.message();
+        }
+        moved_.clear();
+        return left;
+    }
+
+    // Deletes the journals once the new store is in place. SQLite does not look for them under
+    // their present names, so one that cannot be deleted does no harm.
+    void discard()
+    {
+        std::error_code ec;
+        for (const Moved& moved : moved_)
+            std::filesystem::remove(moved.aside, ec);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        std::filesystem::path journal;
+        std::filesystem::path aside;
+    };
+    std::vector<Moved> moved_;
+};
+
 // Copies `from` to `place`, through a file beside it. A file replaced keeps
-// its owner: a store restored by root stays the service user's.
-std::string copyInto(CopiedDatabase& from, const std::filesystem::path& place)
+// its owner: a store restored by root stays the service user's. With
+// OldJournals::Replace the journals beside `place` go too, but only when the
+// copy takes its place; a failure puts them back.
+std::string copyInto(CopiedDatabase& from, const std::filesystem::path& place, OldJournals oldJournals)
 {
     std::string why;
     const std::optional<std::filesystem::path> temporary = privateFileBeside(place, why);
@@ -151,6 +231,11 @@
         && ::chown(temporary->c_str(), replaced.st_uid, replaced.st_gid) != 0 && replaced.st_uid != ::geteuid())
         why = "cannot give the copy the owner of " + place.string() + ": " + std::strerror(errno);
     std::error_code ec;
+    // The copy is whole by now. The journals leave before the rename, so the new database never
+    // lies beside the old one's journals.
+    SetAsideJournals journals;
+    if (why.empty() && oldJournals == OldJournals::Replace)
+        why = journals.take(place);
     if (why.empty()) {
         // Within one directory, the rename swaps the file in one step, so place holds either the
         // old or the new database.
@@ -158,9 +243,14 @@
         if (ec)
             why = "cannot move the copy to " + place.string() + ": " + ec.message();
     }
-    // Any failure removes the half-made file; an error while removing it is ignored.
-    if (!why.empty())
+    // Any failure puts the journals back and removes the new file; an error while removing it is
+    // ignored.
+    if (!why.empty()) {
+        why += journals.putBack();
         std::filesystem::remove(*temporary, ec);
+    } else {
+        journals.discard();
+    }
     return why;
 }
 
@@ -175,7 +265,7 @@
     CopiedDatabase from(store, SQLITE_OPEN_READWRITE);
     if (!from.get())
         return from.why();
-    return copyInto(from, copy);
+    return copyInto(from, copy, OldJournals::Leave);
 }
 
 std::string checkSqliteStoreCopy(const std::filesystem::path& file)
@@ -211,18 +301,9 @@
     CopiedDatabase from(copy, SQLITE_OPEN_READONLY);
     if (!from.get())
         return from.why();
-    // A journal left by the old store would be read as the new one's.
-    std::error_code ec;
-    // Removing a journal that does not exist is no error, so only a real failure stops the restore
-    // before copying.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::path journal = store;
-        journal += suffix;
-        std::filesystem::remove(journal, ec);
-        if (ec)
-            return "cannot remove " + journal.string() + ": " + ec.message();
-    }
-    return copyInto(from, store);
+    // A journal left by the old store would be read as the new one's, so the journals are replaced
+    // together with the store.
+    return copyInto(from, store, OldJournals::Replace);
 }
 
 } // namespace tessaro::server
